Rules documents saved as big-endian UTF-16 are not recognised. With the FE FF mark, the bytes are converted as if they were code page 936 text. Without a mark, a document that starts with a zero byte and then a non-zero one is converted as UTF-8, with a NUL character before each ASCII character. Either way the script engine gets unusable text.

Please make `DecodeDocumentBytes` accept both forms and return the little-endian units that the engine expects, without the mark. An incomplete last unit should be ignored, and a document with no complete unit should count as empty. Documents in the encodings recognised today must decode as before.

`DecodeDocumentBytes` chooses an encoding from the first two bytes. EF BB means UTF-8 with a mark, FF FE means UTF-16LE with a mark, and a zero second byte means UTF-16LE without one. Everything else goes to `DecodeUnmarked`, which tries strict UTF-8 first and treats bytes that fail that check as GBK. No test looks for the opposite byte order, so a big-endian document in either of the two forms ends up in that last branch.

The two big-endian forms fail in different ways there. FE is never a valid UTF-8 byte, so a document marked FE FF fails the strict check and is read as GBK, which gives characters unrelated to the content. An unmarked document that starts with ASCII has a zero first byte, and zero is valid UTF-8. If the rest is ASCII too, the strict check passes and each zero byte becomes a character of its own. The second case is harder to notice, because the conversion itself succeeds.

Take the unmarked bytes 00 5B 00 5D, which are `[]` in big-endian order. Today the second byte is 5B, so the UTF-16LE test does not match, and the UTF-8 conversion gives the four units 0000, 005B, 0000, 005D and then the terminator. A reader that stops at a NUL sees an empty text. With the new detection, the zero first byte selects big-endian and the result is the four bytes 5B 00 5D 00. The marked form FE FF 00 5B 00 5D gives the same four bytes once its mark is skipped. That is also what the little-endian document FF FE 5B 00 5D 00 gives today.

I could add two more `if` lines to the existing chain, but each branch for a marked document there also carries its own mark length as a literal: `bytes + 3` with `length - 3`, and `bytes + 2` with `length - 2`. With five recognised openings, I prefer to have `DetectForm` return the encoding together with the mark length. `DecodeDocumentBytes` then computes the content pointer and its length once, and marked and unmarked UTF-16 of one byte order share a branch.

The order of the tests matters. The three marks come first. Then comes the existing rule that a zero second byte means little-endian, and only after it the new rule for a zero first byte. A document that starts with two zero bytes therefore stays little-endian as it is now, and the new rule applies only when the second byte is not zero. A text document has no good reason to begin with a NUL, so I accept that such input no longer reaches the UTF-8 attempt.

`MultiByteToWideChar` is no help for the conversion, because code page 1201 is available only to managed applications. Swapping the bytes of each unit is enough, since the content is already UTF-16. It also keeps surrogate pairs correct: their units stay in the same order and only the bytes within each unit change places. `SwapUtf16Bytes` allocates the result with `rt::NewZeroByteSet`, as `DecodeUnmarked` does, so the caller frees it in the same way.

I add no terminator to the swapped result, because the little-endian branch returns its content without one and the two byte orders should agree. The script reader passes the decoded document to `JoinWideTexts`, which adds the final zero unit itself. An odd last byte is different: in big-endian order it is the high half of a missing unit, and copying it would place it in the low half of a unit. I drop it, and if no whole unit remains the function returns null, which is already how an empty document is reported.

The existing branches keep their results. For marked UTF-8, a content length of 0 is the same condition as a total length of 3, so the guard before `ToWideText` still applies and its comment stays true. Little-endian content is still copied by `rt::NewByteSet` from the same offset with the same length. The description of the encodings at the function's declaration does not mention big-endian, so it needs a follow-up.

Tests should pin down `[]` in both big-endian forms against the bytes 5B 00 5D 00, and a surrogate pair to show that unit order is preserved. FE FF 00 5B 00 should give 5B 00, and FE FF 00 should give null. One more case should start with two zero bytes, to hold the precedence of the little-endian rule.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxPieces = 10;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Unmarked };
+
+// What a document's first bytes tell; the mark is not part of the content.
+struct DetectedForm {
+  Encoding encoding;
+  int32_t markLength;
+};
 
 // Counts with the strict UTF-8 check first; bytes that fail it are GBK.
 void* DecodeUnmarked(const uint8_t* bytes, int32_t length) {
@@ -29,6 +37,20 @@
   return wide;
 }
 
+// UTF-16BE units in little-endian order. A lone last byte is half a unit and
+// is dropped; null when no whole unit is left.
+void* SwapUtf16Bytes(const uint8_t* bytes, int32_t length) {
+  const int32_t wholeLength = length - length % 2;
+  if (wholeLength == 0) return nullptr;
+  void* wide = rt::NewZeroByteSet(wholeLength);
+  uint8_t* at = rt::ByteSetData(wide);
+  for (int32_t i = 0; i < wholeLength; i += 2) {
+    at[i] = bytes[i + 1];
+    at[i + 1] = bytes[i];
+  }
+  return wide;
+}
+
 // Bytes of a piece without one trailing zero unit.
 int32_t JoinedLength(const void* piece) {
   int32_t length = rt::ByteSetLength(piece);
@@ -37,21 +59,35 @@
   return data[length - 1] == 0 && data[length - 2] == 0 ? length - 2 : length;
 }
 
+// Reads the first two bytes. Without a mark, a zero byte there is the high
+// half of the first unit, and its place gives the byte order.
+DetectedForm DetectForm(const uint8_t* bytes) {
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB) return {Encoding::Utf8, 3};
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Little, 2};
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Big, 2};
+  if (bytes[1] == 0) return {Encoding::Utf16Little, 0};
+  if (bytes[0] == 0) return {Encoding::Utf16Big, 0};
+  return {Encoding::Unmarked, 0};
+}
+
 }  // namespace
 
 void* DecodeDocumentBytes(const void* byteSet) {
   const int32_t length = rt::ByteSetLength(byteSet);
   if (length <= 2) return nullptr;
   const uint8_t* bytes = rt::ByteSetData(byteSet);
-  if (bytes[0] == 0xEF && bytes[1] == 0xBB) {
+  const DetectedForm form = DetectForm(bytes);
+  const uint8_t* content = bytes + form.markLength;
+  const int32_t contentLength = length - form.markLength;
+  if (form.encoding == Encoding::Utf8) {
     // A mark with nothing after it is an empty document: a zero length
     // would make the conversion measure up to a NUL the bytes do not hold.
-    if (length == 3) return nullptr;
-    return ToWideText(reinterpret_cast<const char*>(bytes + 3), CP_UTF8, true, length - 3);
+    if (contentLength == 0) return nullptr;
+    return ToWideText(reinterpret_cast<const char*>(content), CP_UTF8, true, contentLength);
   }
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return rt::NewByteSet(bytes + 2, length - 2);
-  if (bytes[1] == 0) return rt::NewByteSet(bytes, length);
-  return DecodeUnmarked(bytes, length);
+  if (form.encoding == Encoding::Utf16Little) return rt::NewByteSet(content, contentLength);
+  if (form.encoding == Encoding::Utf16Big) return SwapUtf16Bytes(content, contentLength);
+  return DecodeUnmarked(content, contentLength);
 }
 
 void* JoinWideTexts(std::initializer_list<const void*> pieces) {
